The collage thumbnail test repeats the full collage call with the same frame colour, zero angle and empty background in several cases, so the inputs that matter to a case are hard to pick out. The repeatability check also writes its arguments out twice, and the two copies can drift apart. State the shared arguments once, write the repeatability inputs once, and convert points to pixels in one place. The checks themselves and what they cover must stay as they are.

The test calls `UIImageCollageFilter::imageCollageWithImages` five times. Three of those calls, the zero-width canvas, the 120-point red photo and the 20-point blue photo, pass the same tail of `0, white, {}`. Only the photo and the canvas size differ between them, yet each call is long enough to wrap, and the meaningful values sit in the middle of it. The calls that build `a` and `b` are a sharper case. They are meant to have identical arguments, but nothing ties them together. If someone changed the angle or the background in one of them, the comparison would no longer test repeatability.

I put a small `collage` helper next to `photo` in the anonymous namespace. It always uses a white frame, and it defaults the angle to 0 and the background to `std::nullopt`. The explicit `{}` in the present calls also makes an empty `std::optional<ui::Color>`, so the function receives the same value. `ui::Color::white()` has the components 1, 1, 1, 1, which is what the local `white` holds, so that local is no longer needed.

For the turned prints I use a lambda that holds the single argument list, and I call it twice. Copying `a` into `b` would be shorter, but the comparison would then hold whatever the collage does. Two calls still produce two independently drawn pictures, and that is what the comparison of `a.qimage()` with `b.qimage()` needs. A `const auto` for each argument would also avoid the drift, but it would leave two long calls that still have to be compared by eye.

The other repetition is the conversion from points to pixels for the small photo. Both colour checks multiply each coordinate by `scale` and cast it to `int`. A `colorAt` helper takes a `base::Point` and does this once, with the same truncation. For example, the frame check at point (39, 50) reads pixel (39, 50) at scale 1 and pixel (78, 100) at scale 2, under the present lines and under the new ones. The centre check at (50, 50) reads pixel (100, 100) at scale 2 either way.

I do not move every pixel read to that helper. The check at `pixel(1, 1)` on the filled canvas and the transparency check at `pixel(2, 2)` are in pixels, so at scale 2 they would shift to (2, 2) and (4, 4) if I treated them as points. The transparency check has a second reason to stay: `QColor` built from a `QRgb` ignores alpha, so a colour helper cannot tell a transparent corner from an opaque one. That check keeps its `qAlpha` call on the raw pixel.

No new case is needed, because the existing expectations already pin down the result: a null image for zero width, red near two opposite corners, a transparent corner, a blue centre, a white frame, and equal pictures for equal arguments. Each of them keeps its expected value and its position. The helpers have internal linkage, so other tests in the same binary cannot clash with their names.

@@ -14,34 +14,41 @@
     return ui::Image(std::move(image));
 }
 
+// A collage with white frames; without a turn and on a transparent canvas unless told otherwise.
+ui::Image collage(const std::vector<ui::Image>& images, base::Size size, double maxRotationAngle = 0,
+                  std::optional<ui::Color> backgroundColor = std::nullopt) {
+    return UIImageCollageFilter::imageCollageWithImages(images, size, maxRotationAngle, ui::Color::white(),
+                                                        backgroundColor);
+}
+
+// The colour, without its alpha, of the pixel at a position in points.
+QColor colorAt(const ui::Image& image, base::Point point) {
+    const double scale = image.scale();
+    return QColor(image.qimage().pixel(int(point.x * scale), int(point.y * scale)));
+}
+
 }  // namespace
 
 TEST(CollageThumbnail, SizesFitAndRepeatability) {
     enginetest::ensureGuiApplication();
-    const ui::Color white(1, 1, 1, 1);
-    EXPECT_TRUE(UIImageCollageFilter::imageCollageWithImages({photo(10, 10, Qt::red)}, {0, 50}, 0, white, {})
-                    .isNull());
+    EXPECT_TRUE(collage({photo(10, 10, Qt::red)}, {0, 50}).isNull());
     // No turn: a square photo of 120 points fills a 100-point canvas; its frame lies outside.
-    const ui::Image filled =
-        UIImageCollageFilter::imageCollageWithImages({photo(120, 120, Qt::red)}, {100, 100}, 0, white, {});
+    const ui::Image filled = collage({photo(120, 120, Qt::red)}, {100, 100});
     ASSERT_FALSE(filled.isNull());
     const QImage pixels = filled.qimage();
     EXPECT_EQ(QColor(pixels.pixel(1, 1)), QColor(Qt::red));
     EXPECT_EQ(QColor(pixels.pixel(pixels.width() - 2, pixels.height() - 2)), QColor(Qt::red));
     // A photo smaller than the box keeps its own size: transparent corners, the frame round it.
-    const ui::Image small =
-        UIImageCollageFilter::imageCollageWithImages({photo(20, 20, Qt::blue)}, {100, 100}, 0, white, {});
+    const ui::Image small = collage({photo(20, 20, Qt::blue)}, {100, 100});
     EXPECT_EQ(qAlpha(small.qimage().pixel(2, 2)), 0);
-    const double scale = small.scale();
-    EXPECT_EQ(QColor(small.qimage().pixel(int(50 * scale), int(50 * scale))), QColor(Qt::blue));
-    EXPECT_EQ(QColor(small.qimage().pixel(int(39 * scale), int(50 * scale))), QColor(Qt::white));
+    EXPECT_EQ(colorAt(small, {50, 50}), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(small, {39, 50}), QColor(Qt::white));
     // Turned prints: the same arguments give the same picture.
     const std::vector<ui::Image> photos = {photo(60, 40, Qt::red), photo(40, 60, Qt::green),
                                            photo(50, 50, Qt::blue)};
-    const auto a = UIImageCollageFilter::imageCollageWithImages(photos, {80, 80}, M_PI / 16, white,
-                                                                ui::Color(0, 0, 0, 0.5));
-    const auto b = UIImageCollageFilter::imageCollageWithImages(photos, {80, 80}, M_PI / 16, white,
-                                                                ui::Color(0, 0, 0, 0.5));
+    const auto turned = [&photos] { return collage(photos, {80, 80}, M_PI / 16, ui::Color(0, 0, 0, 0.5)); };
+    const auto a = turned();
+    const auto b = turned();
     EXPECT_EQ(a.qimage(), b.qimage());
     EXPECT_TRUE(a.qimage().hasAlphaChannel());
     EXPECT_LT(qAlpha(a.qimage().pixel(0, 0)), 255);
